The tests for value conversions pin down the functions that take a kind, the numeric reading and the separator swaps. ComeTesto, TestoOVuoto and NumeroOZero are declared beside them and read a single field value, but no check here calls them. NumeroOZero is easily confused with ConvertiInNumero, although it refuses the text "12,5" that the other accepts.

Please cover these three functions: what Null and an unassigned value give, what ordinary values give, and which values NumeroOZero rejects with TypeMismatch. The comment at the top should describe them too. The program's behaviour must not change.

The opening comment describes these tests by the functions they exercise, and it ends by saying that the Caso table drives the text conversions. ComeTesto, TestoOVuoto and NumeroOZero appear neither there nor in any check. All three are declared in the header that already provides ConvertiInTesto and ConvertiInNumero, so the tests can call them without a new include. A regression in any of them would pass unnoticed here.

The gap matters most for NumeroOZero. The ConvertiInNumero test starts with Null and an unassigned Variant, both giving 0.0, and then expects "12,5" to give 12.5. NumeroOZero agrees on the first two inputs, so the two functions look interchangeable. They are not, because NumeroOZero hands any other value to Variant::number(), which accepts a Boolean, a whole number or a Double and otherwise raises error 13. Someone who merged the two functions would silently change which field values are accepted.

Two inputs show the difference. For "12,5", the present checks state that ConvertiInNumero returns 12.5, and they say nothing about NumeroOZero. The new test expects NumeroOZero to throw a RuntimeError whose number is errors::TypeMismatch. For true, the new test expects -1.0, because that is the numeric value Variant gives a true Boolean. A change to the C++ convention of 1 would then fail at once.

The rejected values go in a small vector of Variant holding "12,5", an empty string and Marzo5. The empty string is worth including because NumeroOZero treats Null and Empty as zero, and a blank text is neither of them. The Date is there because it carries a serial number internally, so returning that serial would be a tempting but wrong shortcut. I use the same try, ADD_FAILURE and catch shape as the ConvertiInNumero test, since it checks the error number as well as the exception type. The failure message prints the value through ComeTesto, which does not raise.

ComeTesto is a thin wrapper that passes kind "str" to ConvertiInTesto. I could call both functions on the same values and compare the results, but such a check would still pass if both went wrong together. Literal expectations are clearer: Null and an unassigned value give an empty string, 12.5 gives "12,5", and Marzo5 gives "05/03/2004". The text "3/4" must come back as "3/4", because an invoice number in a text column must not turn into a date.

TestoOVuoto gets its own test because it is a separate function and not another spelling of ComeTesto. Null and an unassigned Variant must both give an empty string, and text must come back untouched. I include " 12,5 " with its surrounding blanks, so that trimming or changing the comma would be caught. The whole number -3 covers a value that is not text. I leave out a fractional number and a Date here, because their result depends on how CStr formats them; that is probably the regional form, but it still has to be checked before a test relies on it.

I considered adding these cases to the Caso table. Each row carries a kind, and none of these functions takes one, so the column would be meaningless, and NumeroOZero does not return text at all. Separate tests with direct EXPECT_EQ lines are shorter and name the failing function. I place each test next to the conversion it is closest to, so NumeroOZero directly follows ConvertiInNumero and the contrast is easy to read.

The opening comment also has to change. Its statement that the Caso table drives the text conversions becomes too broad once two text readings are tested without the table, so I narrow it to the conversions that take a kind. I then add a short description of the three functions, including that NumeroOZero takes no text. No existing expectation is altered, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
  * Tests how variant values become text or numbers and how decimal separators are swapped.
  * ConvertiInTesto picks the output by the kind "num" or "str", while ConvertiInTestoPerTipo also
  * accepts "date". ConvertiInNumero reads comma decimals and raises TypeMismatch on text. The Caso
- * table drives the text conversions with a value, a kind and the expected string.
+ * table drives the text conversions that take a kind, with a value, that kind and the expected
+ * string. ComeTesto, TestoOVuoto and NumeroOZero read a field value without a kind: the first two
+ * give text, and NumeroOZero gives the number the value holds, 0 for Null and Empty, and takes no
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,16 @@
   }
 }
 
+// The reading of a text column gives what kind "str" gives.
+TEST(ComeTesto, GivesTheRegionalTextOfAFieldValue) {
+  EXPECT_EQ(ComeTesto(Null{}), "");
+  EXPECT_EQ(ComeTesto(Variant{}), "");
+  EXPECT_EQ(ComeTesto("abc"), "abc");
+  EXPECT_EQ(ComeTesto("3/4"), "3/4");
+  EXPECT_EQ(ComeTesto(12.5), "12,5");
+  EXPECT_EQ(ComeTesto(Marzo5), "05/03/2004");
+}
+
 TEST(ConvertiInTestoPerTipo, FormatsDatesOnlyWhenAskedAndOnlyForDates) {
   // Only kind "date" with a real Date value gives dd/mm/yyyy. Text, even text shaped like a date,
   // and numbers give "". A Date asked as "num" comes out as a number.
@@ -90,6 +103,16 @@
   }
 }
 
+TEST(TestoOVuoto, BlanksNullAndEmptyAndKeepsTextAsItIs) {
+  // Text comes back untouched, with its blanks and its comma.
+  EXPECT_EQ(TestoOVuoto(Null{}), "");
+  EXPECT_EQ(TestoOVuoto(Variant{}), "");
+  EXPECT_EQ(TestoOVuoto(""), "");
+  EXPECT_EQ(TestoOVuoto("3/4"), "3/4");
+  EXPECT_EQ(TestoOVuoto(" 12,5 "), " 12,5 ");
+  EXPECT_EQ(TestoOVuoto(-3), "-3");
+}
+
 TEST(ConvertiInNumero, ReadsRegionalNumbersAndRefusesText) {
   EXPECT_EQ(ConvertiInNumero(Null{}), 0.0);
   EXPECT_EQ(ConvertiInNumero(Variant{}), 0.0);
@@ -102,6 +125,25 @@
     try {
       ConvertiInNumero(testo);
       ADD_FAILURE() << "no error for \"" << testo << "\"";
+    } catch (const RuntimeError& errore) {
+      EXPECT_EQ(errore.number(), errors::TypeMismatch);
+    }
+  }
+}
+
+// Unlike ConvertiInNumero, it does not read text: "12,5" is refused like any other text.
+TEST(NumeroOZero, TakesNumbersAsHeldAndRefusesTextAndDates) {
+  EXPECT_EQ(NumeroOZero(Null{}), 0.0);
+  EXPECT_EQ(NumeroOZero(Variant{}), 0.0);
+  EXPECT_EQ(NumeroOZero(-3), -3.0);
+  EXPECT_EQ(NumeroOZero(12.5), 12.5);
+  EXPECT_EQ(NumeroOZero(true), -1.0);
+  EXPECT_EQ(NumeroOZero(false), 0.0);
+  const std::vector<Variant> rifiutati = {"12,5", "", Marzo5};
+  for (const Variant& valore : rifiutati) {
+    try {
+      NumeroOZero(valore);
+      ADD_FAILURE() << "no error for \"" << ComeTesto(valore) << "\"";
     } catch (const RuntimeError& errore) {
       EXPECT_EQ(errore.number(), errors::TypeMismatch);
     }
